Two running copies of the program, or the program and a text editor, can change the settings file at nearly the same moment. Today a write reads the file, works out the new text and puts it in place without checking for a newer version, so the other change is silently lost. Writes from several copies should all survive, and a change that another program saves while a write is being prepared should be kept too. A brief wait and a temporary file beside the settings are acceptable. If a write cannot get its turn within about two seconds, or the file keeps changing, it should fail with the usual message and leave the file alone.

A settings write is a read, a modification and a replacement. `writeStrings` loads the current bytes through `readForUpdate`, lets `IniText` assign the new values, and puts the result in place with a `QSaveFile`. The replacement is atomic, so nobody sees half a file. The sequence as a whole is not atomic, and that is the cause of the problem.

Take a file that holds a section General with A=1 and B=1. One copy of the program sets A to 2 while another sets B to 2, and both have read the file before either commits. The first commit leaves A=2 and B=1. The second copy still works from its old bytes and commits A=1 and B=2. Both calls return true, yet the first change is gone and nobody is told.

This matters because the settings are written for many small reasons: the recent file list, the column widths and single options all pass through this class. Each write replaces the complete text, so two copies can collide even when they touch quite different sections. Keeping the other lines of the file is only useful if those lines are the latest ones.

For copies of the program the proper remedy is mutual exclusion around the whole sequence. `QLockFile` belongs to the same Qt library the code already uses, works between processes, and recognises a lock left behind by a process that no longer runs. I wrap it in a small `WriteLock` class whose lifetime is one write, so every return path releases the lock.

Locking the settings file itself is not a good alternative. `QSaveFile` replaces the target with a new file, so a lock held on the old one would protect something that is no longer at that path. A separate file with `.lock` appended to the name avoids this. It exists only while a write lasts, which also keeps the folder tidy afterwards.

The lock name needs some care with links. If one copy is given a link and another the real path, appending the suffix to the raw path would yield two different locks for one file. I therefore use `canonicalFilePath` when it returns something, and the path as given when it is empty, which is what happens before the settings file exists for the first time.

Failure to lock has two meanings that must stay apart. `LockFailedError` means that another holder kept the lock for the full 2000 milliseconds, and then the write has to be refused. A permission error or an unknown error means that the lock file could not be created at all, for example in a folder that is read-only or missing. In that case I go on without the lock, so the outcome is decided by the save itself, as it is now.

With a missing folder, for instance, `tryLock` returns false with an error other than `LockFailedError`, so `isBlocked` is false. `readForUpdate` finds no file and yields empty bytes, `file.open` then fails, and the caller receives false with the text from `messages::unableToWrite`. That is the same answer the present lines give for that path.

A text editor knows nothing of our lock, so the lock alone does not help there. For that case I read the file a second time, just before the commit, and compare the bytes with those the new text is based on. If they differ, the prepared file is dropped and the work starts again from the newer bytes. Suppose an editor adds C=5 while we set A to 2: the present code commits a text without C, whereas the new code notices the difference and commits one with both.

The second look should come as late as possible. I flush the `QSaveFile` before it, so that writing out the bytes does not fall between the comparison and the commit. The later call to `flushAndCommit` flushes again, which has nothing left to do, and I keep it because it is the established way to commit here. A tiny interval before the rename remains for programs that ignore the lock, and I see no portable way to close it.

The repetition needs a limit, since a file that changes without pause would otherwise hold the caller forever. Five attempts are plenty for a person saving in an editor. After the fifth one the function reports the ordinary failure and the file is left as the other program wrote it. Leaving the loop body destroys the uncommitted `QSaveFile`, and its destructor discards the temporary file, so a repeated attempt needs no cleanup of its own.

`readForUpdate` now runs at a moment when the file may really be changing, which makes its order of questions awkward. It asks whether the file exists and then opens it, so a file that vanishes between the two steps turns into a refused write. I open first and ask about existence only after a failure. An existing file that cannot be opened still returns false, and a missing one still returns true with empty bytes.

Reads take no lock. The commit puts a complete file in place, so a read gets either the old text or the new one, and making every `readString` wait for a writer would cost time for no gain. I state that at the top of `currentValues`, because the asymmetry would otherwise look like an oversight. The check for storable names and values moves ahead of the lock for a similar reason: a write that is bound to be refused should not wait for its turn.

Tests should hold a `QLockFile` on the settings path plus `.lock` and check that a write returns false with the usual message and leaves the bytes alone, then release it and check that the same write succeeds. Another should write different keys from several threads, each with its own `SettingsFile`, and find all of them afterwards. I would also check that no lock file is left behind and that a missing folder still fails without the two-second wait. The second look is harder to test deterministically, because it needs a change between two reads inside one call.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <charconv>
@@ -16,6 +17,12 @@
 
 // The longest string a read returns, as the buffer of the Windows profile functions allows.
 constexpr qsizetype kMaxStringLength = 2047;
+
+// How long a write waits for another copy of the program to finish its own.
+constexpr int kLockTimeoutMs = 2000;
+
+// How often a write starts over because the file changed while the new text was prepared.
+constexpr int kMaxUpdateAttempts = 5;
 
 // Decimal with an optional sign, or "0x"/"0X" and up to eight hexadecimal digits taken as the
 // 32-bit pattern (so "0xFFFFFFFF" is -1). Anything else is no number.
@@ -39,11 +46,39 @@
     return status == std::errc() && last == end;
 }
 
+// Keeps the other running copies of the program from writing the settings for as long as the
+// object lives. The lock is a file of its own, as a save puts a new file in place of the
+// settings and a lock on the old one would protect nothing.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : file_(lockPath(path)),
+          blocked_(!file_.tryLock(kLockTimeoutMs) &&
+                   file_.error() == QLockFile::LockFailedError) {}
+
+    // True when another holder kept the lock for the whole wait. A lock file that cannot be
+    // created (a read-only or missing folder) does not count: the save itself tells then
+    // whether the settings can be written.
+    [[nodiscard]] bool isBlocked() const { return blocked_; }
+
+private:
+    // Beside the file a link leads to, so that every path to the same settings shares one lock.
+    static QString lockPath(const QString& path) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+    }
+
+    QLockFile file_;
+    bool blocked_;
+};
+
 }  // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
 
 const QHash<QString, QString>& SettingsFile::currentValues() const {
+    // No lock is needed here: a write puts a complete file in place, so a read finds either the
+    // old text or the new one.
     QByteArray bytes;
     QFile file(path_);
     if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
@@ -90,9 +125,9 @@
 
 bool SettingsFile::readForUpdate(QByteArray& bytes) const {
     bytes.clear();
-    if (!QFileInfo::exists(path_)) return true;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Asked only after a failed open, so a file that goes away in between counts as missing.
+    if (!file.open(QIODevice::ReadOnly)) return !QFileInfo::exists(path_);
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
 }
@@ -110,23 +145,37 @@
             storable && IniText::isStorableName(entry.key) && IniText::isStorableValue(entry.value);
         assignments.append({entry.key, entry.value});
     }
-    // An existing file that cannot be read must not be replaced by one holding only this write.
-    QByteArray current;
-    if (!storable || !readForUpdate(current)) {
+    if (!storable) {
         error = messages::unableToWrite(path_);
         return false;
     }
-    IniText text(current);
-    text.assign(section, assignments);
-    const QByteArray updated = text.bytes();
 
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(updated) != updated.size() ||
-        !flushAndCommit(file)) {
-        error = messages::unableToWrite(path_);
-        return false;
+    const WriteLock lock(path_);
+    const int attempts = lock.isBlocked() ? 0 : kMaxUpdateAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // An existing file that cannot be read must not be replaced by one holding only this
+        // write.
+        QByteArray current;
+        if (!readForUpdate(current)) break;
+        IniText text(current);
+        text.assign(section, assignments);
+        const QByteArray updated = text.bytes();
+
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(updated) != updated.size() ||
+            !file.flush()) {
+            break;
+        }
+        // Other programs, such as a text editor, do not know the lock. When one of them changed
+        // the file meanwhile, the new text is dropped and made again from what is there now.
+        QByteArray latest;
+        if (!readForUpdate(latest)) break;
+        if (latest != current) continue;
+        if (flushAndCommit(file)) return true;
+        break;
     }
-    return true;
+    error = messages::unableToWrite(path_);
+    return false;
 }
 
 }  // namespace varn
